media_register understands plain paths only. Many desktop file managers put a file:// URL on the clipboard when a file is copied, so pasting that into the page is answered with "that media file could not be opened", although the file is there and readable. A file:// URL that names a file on this computer should register the same way as its plain path, including names with spaces or other percent-escaped bytes. A URL that names another host, has no path or is badly escaped should keep today's refusal, with the reason in the log. Plain paths must behave as before, even when they contain a percent sign.

media_register takes the "path" argument, trims white space at both ends and passes the result directly to file_status. The trimming suggests that the text is probably typed or pasted, so it is worth asking what a paste contains. When a file is copied in a desktop file manager, the text form is often a file:// URL and not a bare path. Nothing between the trim and file_status recognises that form, so the URL itself is used as a file name.

Take "file:///music/My%20Song.mp3" with a regular file at /music/My Song.mp3. Under the present lines stat receives that exact text and reads it as a relative path that starts in a directory called "file:". Such a directory practically never exists, so info holds an error, the warning is logged and the page gets the Io error "that media file could not be opened". Under the new lines local_path turns the text into "/music/My Song.mp3", file_status succeeds, and the registry stores the real path. The answer is a media URL that ends in the file's own name.

I want the conversion to sit between the trim and the stat, in one function that returns the path to use. Everything after it, meaning the S_ISREG test, media_name and the registry entry, then works on the resolved path and needs no knowledge of URLs. Decoding after trimming also matters: a name that really ends in a space arrives as "%20" and keeps that space, because the trim has already run. The page could do the conversion instead, but the command is where the text becomes a path, and doing it here covers whatever way the text reaches it.

The recognition has to be narrow so that plain paths keep their meaning. I only treat text as a URL when it begins with "file://", compared without regard to ASCII case because URL schemes are case-insensitive. Something like "file:notes.mp3" therefore remains an ordinary relative name. Percent decoding happens on the URL branch alone, so a plain "/music/100%25.mp3" still means a file with the characters "%25" in its name. The one reading that changes is a relative path through a directory literally called "file:" written with a double slash, which I do not consider something anybody passes on purpose.

After the scheme comes an optional host, up to the next slash. An empty host and "localhost" both mean this computer, so both are accepted. Any other host, as in "file://nas/music/a.mp3", names a file elsewhere. Dropping the host and opening /music/a.mp3 could register an unrelated local file, so I refuse it. If there is no slash after the scheme, the URL has no path and is refused as well. I leave "?" and "#" alone and treat them as part of the name: a well-formed file URL escapes them when they belong to a name, and cutting the text there would only turn a sloppily written URL into a wrong path.

For the decoder, std::from_chars with base 16 on exactly two characters is enough. It accepts no sign for an unsigned value and no "0x" prefix, and checking that it consumed both characters rejects "%4G", "%4" at the end and a lone "%". A malformed escape makes the whole URL an error, since guessing at a literal percent sign could open a different file from the one intended. A decoded "%00" needs no rule of its own, because file_status already refuses a path with a NUL byte. Escapes can also produce bytes that are not valid UTF-8, and media_name already passes the name through to_valid_utf8 before it goes into the answer, while the stored path keeps the raw bytes.

The refusals stay as they are for the page. local_path reports its failures as text, just as file_status does, so both can lead to the same warning and the same Io error. With two places that need this pair, I move the log call and the error into a small cannot_open helper instead of writing them twice. For a plain path the logged text is the same as now. For a URL that cannot be converted, the warning shows the trimmed text as given with the reason; if the conversion works but stat fails, it shows the resolved path, which is the more useful one when looking for the file.

A new validation message for remote hosts would be possible, and perhaps friendlier. However, such texts get the Io error today, and the page may depend on that kind, so I keep it. The command's name, its argument and the form of its answer also stay the same.

Tests should register a temporary file whose name contains a space through its file:// URL, once with an empty host and once with "localhost", and check that the registry entry equals the plain path. They should also check that an uppercase scheme works, that a foreign host, a missing path and "%4G" each give the Io error, and that a plain path containing "%25" reaches the file with exactly that name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -29,11 +30,46 @@
   return out;
 }
 
+// Every "%XX" becomes the byte it stands for; an error text when the two hex digits are missing.
+std::expected<std::string, std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || rest != end)
+      return std::unexpected("the file URL contains a malformed percent escape");
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
 // The last component of the path, for the URL only (the server ignores it).
 std::string media_name(const std::filesystem::path& path) {
   const auto name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return "media";
   return to_valid_utf8(name);
+}
+
+// The path that text names: a "file://" URL, as file managers copy it, is converted; any other
+// text is the path itself. An error text when the URL names no file on this computer.
+std::expected<std::string, std::string> local_path(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  const std::string_view view = text;
+  if (ascii_lowercase(view.substr(0, kScheme.size())) != kScheme) return text;
+  const std::string_view rest = view.substr(kScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::unexpected("the file URL has no path");
+  const std::string host = ascii_lowercase(rest.substr(0, slash));
+  if (!host.empty() && host != "localhost")
+    return std::unexpected("the file URL names another host");
+  return percent_decode(rest.substr(slash));
 }
 
 // The metadata of the path, following links; the system's error text on failure.
@@ -46,25 +82,30 @@
   return info;
 }
 
+// Logs why the file could not be opened; the page gets the error without the reason.
+AppError cannot_open(const std::string& path, const std::string& reason) {
+  log_for("tessavol_lib::media").warn("could not open media file {}: {}", path, reason);
+  return AppError{ErrorKind::Io, "that media file could not be opened"};
+}
+
 Answer media_register(App& app, const Args& args) {
   auto path_arg = args.text("path");
   if (!path_arg) return path_arg.error();
   if (!app.media || !app.media->address)
     return internal_error("the local media server is not available");
-  const std::string path = trim_white_space(*path_arg);
-  const auto info = file_status(path);
-  if (!info) {
-    log_for("tessavol_lib::media").warn("could not open media file {}: {}", path, info.error());
-    return AppError{ErrorKind::Io, "that media file could not be opened"};
-  }
+  const std::string text = trim_white_space(*path_arg);
+  const auto path = local_path(text);
+  if (!path) return cannot_open(text, path.error());
+  const auto info = file_status(*path);
+  if (!info) return cannot_open(*path, info.error());
   if (!S_ISREG(info->st_mode)) return validation_error("that is not a media file");
-  const std::string name = media_name(path);
+  const std::string name = media_name(*path);
   auto token = random_uuid_v4();
   if (!token) return token.error();
   {
     auto registry = app.media->registry->lock();
     if (!registry) return registry.error();
-    (*registry)->emplace(*token, path);
+    (*registry)->emplace(*token, *path);
   }
   return Json(fmt::format("http://{}/media/{}/{}", app.media->address->text(), *token,
                           percent_encode_name(name)));
